The coin tests judge a removal only by whether it has been asked for. A coin that asks to go and then stays in the scene would still pass, although a coin left lying on the collector is saved and paid again. The tests should also show that a coin which removes itself is gone once the frame has ended, and that pieces meant to be kept are still there. They should show too that catching one coin leaves its neighbours alone, and that a caught coin takes its drop effect with it. Keep the existing checks.

The removal checks in this file all stop at pendingRemoval(). That flag means that removal has been asked for. The object itself is freed later, because the scene defers removals to the end of the frame so that both sides of a contact can still see each other. The tests therefore prove the first half of a removal and take the second half on trust.

The second half is the one that matters to the player. The comment above AtTheCollectorACoinLeavesWhateverTheSoundSwitch describes the failure: a coin was credited and left lying on the collector, then saved, restored and paid again at every launch. What counts there is whether the coin is still in the scene, and the assertions in that test do not look at this.

Take the sound-off round of that test. A CoinDoubleXp is placed, the collector contact is delivered, pendingRemoval() is true and played(collectClip) is 0, and the round ends. If the request were later lost, those two results would be the same. With the new check the round also steps one frame and asks whether the coin's id still resolves, which has to be false.

I want one way of asking this, so the fixture gets a small helper, staysThroughAFrame. It takes the object, runs one frame and returns whether the scene still knows the object. It returns a bool rather than asserting inside, because some cases need true and others false, and a failure is then reported at the line of the case it belongs to.

The helper has one trap to avoid. After the frame, the reference to a removed object is dangling, so calling o.id() at that point would read freed memory. The helper copies the ObjectId first and then uses only the id. An ObjectId carries an index and a generation, so a handle to a removed object resolves to nothing, and Scene::alive answers the question safely.

The same trap fixes where the callers use it. The helper has to be the last thing done with the coin in each case, after the flag, the sounds and the log have been read. In the contact table this also keeps the check for "Collected" confined to the contact, since nothing that a later frame might log can reach it.

I keep each pendingRemoval() check instead of replacing it. The two say different things: the flag shows that the coin asks at once, inside the contact or the creation, while the look after the frame shows that the request is honoured. If only the later check remained, a coin that asked for removal somewhere during the next frame would pass, and the tests would have become looser.

The table also gains something for the coins that are kept. For CoinWall on the collector, removesItself is false, so today the case only shows that no request was made during the contact. Under the new line the coin must also still be in the scene one frame later. A request made just after the contact, for instance from a routine, would now be noticed if it took effect in that frame.

I step a single frame and no more. The fixture's frame is 0.02 seconds and its shortest clip, coinLoss, lasts 0.2 seconds. A coin on the pit that has a loss sound probably leaves some time later, either by itself or through the pit's script, and I do not want this table to decide when. One frame is enough to carry out a request that has already been made, and it is short enough not to run into any wait of that kind.

CoinsCreatedBelowTheBoardAreRemovedPrizesAreNot needs its three placements to have names, because each now gets two checks. A small table suits it, with the template, the height and the expected outcome. The coin at -3.5 has to be pending at creation and gone after the frame. The coin at -3.0 and the prize at -3.5 have to be neither. The flag is still read before any frame runs, so the statement that the removal happens at creation holds as before.

Two things about a removal have no case yet, and both become easy to state once the tests look past the frame. The first is that a catch takes only the caught coin. I place three coins side by side and catch the middle one, then the first, then the last, and after each catch I compare all three ids with the expected state. After the first catch this gives true, false, true. A removal that hit the wrong coin or swept up its neighbours would show at once.

The second is the drop effect. RestoredCoinStillShowsItsDropEffect relies on the effect being a child of the coin, and Scene::destroy takes an object's children along with it. So when a coin is caught, its effect has to leave too instead of hanging over the board. The new test places a coin with the effect and records both ids. It then catches the coin and expects neither id to resolve after the frame.

In both new tests the coin touches the ground before it touches the collector, with sounds on. That is the sequence the contact table already runs for CoinStandard, so I rely on behaviour that is already pinned down rather than on a guess about a plain coin whose first contact is the collector. The coin's script still receives the contacts directly, so a removal seen here is still the coin's own doing.

The alternative I considered is counting objects by tag after the frame. The fixture's count skips objects removed in the current frame, so before the frame it would only repeat the pending flag, and afterwards it could not say which of several equal coins has left. Ids answer exactly that. The opening comment of the file also needs a sentence on the two halves of a removal, so that the next person who adds a case checks both.

@@ -1,7 +1,9 @@
 /*
  * Tests what a coin does by itself: its sounds, its removal, its vibration, its payout and its
  * first frame. Contacts go straight to the coin's own script, so the collector and the pit take no
- * part and any removal seen is the coin's doing. The fixture's sounds list and log record the
+ * part and any removal seen is the coin's doing. A coin only asks for its removal; the scene
+ * carries it out when the frame ends. The removal tests look at both: the request, and whether the
+ * piece is still in the scene a frame later. The fixture's sounds list and log record the
  * results, and are cleared between steps where one contact has to be judged alone. The sound
  * switch is off after play() and turns on within about a second, so tests that need sound set it
  * themselves.
@@ -17,6 +19,14 @@
 
 struct Coins : SmallBoard {
     CoinStandardScript& coinOn(GameObject& o) { return *o.getComponent<CoinStandardScript>(); }
+
+    /// Runs one frame and tells whether the object is still in the scene after it. A removed object
+    /// is freed by then and the caller's reference with it, so this comes last in a case.
+    bool staysThroughAFrame(const GameObject& o) {
+        const ObjectId id = o.id();
+        runFrames(1);
+        return scene().alive(id);
+    }
 };
 
 TEST_F(Coins, ContactSoundsWithSoundsOn) {
@@ -70,6 +80,9 @@
         // takes them away when its own script is told of the contact.
         EXPECT_EQ(o.pendingRemoval(), c.removesItself);
         EXPECT_EQ(doubles.log.contains("Collected"), c.removesItself);
+        // One frame carries out a removal already asked for. It is much shorter than any clip, so a
+        // coin that may leave after its sound is still there.
+        EXPECT_EQ(staysThroughAFrame(o), !c.removesItself);
     }
 }
 
@@ -85,7 +98,49 @@
         coinOn(o).onContact(collector());
         EXPECT_TRUE(o.pendingRemoval());
         EXPECT_EQ(played(collectClip), soundOn ? 1 : 0);
-    }
+        EXPECT_FALSE(staysThroughAFrame(o));
+    }
+}
+
+TEST_F(Coins, ACaughtCoinLeavesItsNeighboursOnTheBoard) {
+    play();
+    hub().EnableSound = true;
+    std::vector<ObjectId> coinIds;
+    for (float z : {-1.0f, 0.0f, 1.0f}) {
+        coinIds.push_back(placeStarted(coinTemplate({}), {0, 0.1f, z}).id());
+    }
+    bool onBoard[] = {true, true, true};
+    // The middle coin goes first, so a removal that reached to either side would show.
+    for (unsigned caught : {1u, 0u, 2u}) {
+        SCOPED_TRACE(caught);
+        GameObject* o = scene().get(coinIds[caught]);
+        ASSERT_NE(o, nullptr);
+        coinOn(*o).onContact(ground());
+        coinOn(*o).onContact(collector());
+        runFrames(1);
+        onBoard[caught] = false;
+        for (std::size_t i = 0; i < coinIds.size(); ++i) {
+            EXPECT_EQ(scene().alive(coinIds[i]), onBoard[i]) << "coin " << i;
+        }
+    }
+}
+
+TEST_F(Coins, ACaughtCoinTakesItsDropEffectAlong) {
+    play();
+    hub().EnableSound = true;
+    GameObject& o = place(coinTpl, {0, 2, 0}, {}, [&](GameObject& root) {
+        coinOn(root).dropEffect = dropEffect;
+    });
+    const std::vector<GameObject*> effects = live("DropEffect");
+    ASSERT_EQ(effects.size(), 1u);
+    // The effect hangs on the coin, and a removal takes the children with it.
+    ASSERT_EQ(effects[0]->parent(), &o);
+    const ObjectId effectId = effects[0]->id();
+    runFrames(1);
+    coinOn(o).onContact(ground());
+    coinOn(o).onContact(collector());
+    EXPECT_FALSE(staysThroughAFrame(o));
+    EXPECT_FALSE(scene().alive(effectId));
 }
 
 TEST_F(Coins, PitWithoutLossSoundMakesTheCoinRemoveItself) {
@@ -98,6 +153,7 @@
     coinOn(o).onContact(pit());
     EXPECT_TRUE(o.pendingRemoval());
     EXPECT_EQ(object("AudioManager").getComponent<AudioSource>()->clip, nullptr);
+    EXPECT_FALSE(staysThroughAFrame(o));
 }
 
 TEST_F(Coins, WithSoundsOffACoinIsSilentAndNeverLandsLater) {
@@ -134,12 +190,25 @@
 
 TEST_F(Coins, CoinsCreatedBelowTheBoardAreRemovedPrizesAreNot) {
     play();
-    TemplateRef coin = coinTemplate({});
-    // The removal is checked before a frame has run, so it happens at creation. A coin at -3.0 is
-    // still kept, which puts the limit between there and -3.5.
-    EXPECT_TRUE(place(coin, {0, -3.5f, 0}).pendingRemoval());
-    EXPECT_FALSE(place(coin, {0, -3.0f, 0}).pendingRemoval());
-    EXPECT_FALSE(place(prizeTemplate({}), {0, -3.5f, 0}).pendingRemoval());
+    struct Case {
+        const char* what;
+        TemplateRef tpl;
+        float y;
+        bool removed;
+    };
+    // A coin at -3.0 is still kept, which puts the limit between there and -3.5.
+    const Case cases[] = {
+        {"coin below the limit", coinTemplate({}), -3.5f, true},
+        {"coin above the limit", coinTemplate({}), -3.0f, false},
+        {"prize below the limit", prizeTemplate({}), -3.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& o = place(c.tpl, {0, c.y, 0});
+        // The request is checked before a frame has run, so it is made at creation.
+        EXPECT_EQ(o.pendingRemoval(), c.removed);
+        EXPECT_EQ(staysThroughAFrame(o), !c.removed);
+    }
 }
 
 TEST_F(Coins, PayoutScalesByTheMultiplierOfTheCoinType) {
